Snapshot paints the desktop and then every visible, non-minimized window in full, even when an opaque window higher in the stack covers them completely. Titles are laid out and drawn for windows nobody can see, and pixels are set one at a time even where whole rows are alike or can be taken over unchanged. Tests and tools take many snapshots of the whole screen, so this is wasted work. Composing the screen should leave out windows and desktop that end up wholly hidden, and spend less on plain areas. The resulting picture must stay the same, byte for byte.

Snapshot composes the screen strictly from the bottom up. It fills the whole screen with DesktopColor, then walks FStack and paints each window that is visible and not minimized. Nothing asks whether the result survives. If the top window is ordinary and fills the screen, the desktop fill and every window below are painted and then overwritten.

The waste is more than pixels. A decorated window gets three fills for its frame, title bar and close box, and then a DrawTextRect call for its title, which probably means opening a face and shaping the text. Snapshots are taken in the form tests and by the screenshot example, so the composition is worth making cheaper, provided that no pixel of the result changes.

The natural answer is a pass from the top down before any painting. It collects the rectangles that are certainly opaque, and a window is dropped when all it would paint on the screen lies inside rectangles collected from higher windows. The remaining windows are then painted from the bottom up as today, so the order of overlapping windows is untouched.

To decide that, I need to know exactly where a window paints, and at present those rectangles are computed in the middle of the painting code. I move the computation into PartsOf, which returns a TShownWindow holding Frame, TitleBar, CloseBox and Content in device pixels, plus Title in logical units for the canvas. The visibility pass and the painting then work from the same rectangles, so they cannot drift apart.

It is tempting to test only the frame, but that would be wrong. The close box is 16 pixels wide and starts 19 pixels left of the right edge of the bounds. For a window from 100 to 110 horizontally at scale 1, the box starts at 91 while the frame starts at 99, so 8 columns of the box stick out. A higher window covering just the frame must not make this one disappear, and that is why each part is tested by itself.

Content needs similar care, because an ordinary picture is copied at its own size and not stretched to the bounds. A picture larger than the window paints beyond it, and a smaller one leaves part of the bounds alone. PartsOf therefore takes the size of the picture when there is one, and the scaled bounds only for the grey stand-in. Using the bounds in both cases would claim pixels as covered that the picture never reaches.

Only ordinary windows contribute opaque rectangles. Copy ignores the source alpha and the other parts are plain fills, so whatever lies under them is gone. A layered window is blended, so it hides nothing, although it can itself be hidden. I do not look for layered pictures that happen to be fully opaque, since that would mean scanning all their pixels for a rare gain.

Take a 1024 x 768 screen at scale 1 with a decorated window at (100, 100, 300, 200), and above it an undecorated one showing a 1024 x 768 picture at (0, 0). Today the desktop fill writes 786432 pixels, the lower window's frame writes the area (99, 77, 301, 201), and its title is drawn, all before the top picture replaces everything. With the new pass, Content of the top window is (0, 0, 1024, 768). All parts of the lower window lie inside it, and so does the desktop, so only the picture is copied.

The containment test compares against one opaque rectangle at a time. Two windows side by side that together cover a third do not hide a part that spans both, and that part is painted as before. Exact region arithmetic would catch this case, but it needs far more code, and missing the case costs time without changing the picture. Parts are clipped to the screen first, so a window wholly off the screen is dropped too, as is a layered window without a picture.

The buffer operations can also do less. Fill writes four bytes per pixel in every row although all its rows are equal, so it can build the first row and copy that to the others. This needs an explicit return for an empty area, because there is then no first row to take. Until now the loops simply did not run in that case.

Copy moves three channels and sets the fourth to 255 for each pixel. A memcpy per row does the same for the colours but carries the picture's alpha bytes onto the screen. That is harmless because Snapshot ends by setting every fourth byte to 255, a loop that text drawing already requires. The comment on that loop has to name this second reason, so that nobody later limits it to title bars.

Blend gets two shortcuts. A pixel whose four bytes are zero leaves the screen as it is, and a pixel with alpha 255 under a constant alpha of 255 replaces it. In the second case the present formula gives a = (255 * 255 + 127) / 255 = 255, which leaves nothing of the screen value, and a channel of 10 becomes (10 * 255 + 127) / 255 = 10. The colour channels use the same rounding as the alpha, so a plain copy is exact.

The zero test must look at all four bytes and not at alpha alone. A pixel with colour 200 and alpha 0 still adds its colour to the screen, so skipping on alpha would change such pictures. A constant alpha of 0 is different: it scales colour and alpha to zero alike, so Blend can return before its loop.

A test should compare bytes in the cases where the two passes could disagree. One is a narrow decorated window whose close box reaches past a higher window that covers its frame. Another is a higher ordinary picture smaller than its bounds, where the lower window must still show in the gap. A third is a lower window under a layered one, which must remain visible through it. A blend of a zero pixel, an opaque pixel and a pixel with colour but no alpha would pin down the shortcuts.

@@ -55,8 +55,51 @@
     }
 }
 
+// What a snapshot paints of one window. All rectangles but Title are in device pixels, and those
+// the window has no use for are empty.
+struct TShownWindow {
+    const THeadlessWindow* Window = nullptr;
+    TRect Frame;     // the window system's frame with everything inside it
+    TRect TitleBar;  // the bar above the bounds
+    TRect CloseBox;  // may stick out of the frame on the left when the window is very narrow
+    TRect Content;   // the picture, or the area that stands in for one
+    TRect Title;     // the title's text in logical units, because the canvas is given the grid
+};
+
+// Works out where w paints on a screen with the given grid. Painting and the search for hidden
+// windows both use the result, so it has to name every area that is painted.
+TShownWindow PartsOf(const THeadlessWindow& w, const TPixelGrid& grid) {
+    constexpr int bar = THeadlessWindowSystem::TitleBarHeight;
+    constexpr int edge = THeadlessWindowSystem::FrameWidth;
+    TShownWindow parts;
+    parts.Window = &w;
+    const TRect shown = grid.Rect(w.Bounds);
+    const THeadlessPicture& picture = w.Layered ? w.LayeredPicture : w.Ordinary;
+    if (!picture.Empty()) {
+        // A picture keeps its own size, which differs from the bounds when they have changed since
+        // it was presented.
+        parts.Content = Bounds(shown.Left, shown.Top, picture.Width, picture.Height);
+    } else if (!w.Layered) {
+        parts.Content = shown;
+    }
+    // A layered window is drawn without a frame even if Decorated is set, and shows nothing until
+    // a picture has been presented.
+    if (w.Layered || !w.Decorated) return parts;
+    const TRect& b = w.Bounds;
+    // The window system's frame lies outside the window's bounds.
+    parts.Frame = grid.Rect(TRect{b.Left - edge, b.Top - bar - edge, b.Right + edge, b.Bottom + edge});
+    parts.TitleBar = grid.Rect(TRect{b.Left, b.Top - bar, b.Right, b.Top});
+    // A close box at the right end of the title bar.
+    const int box = bar - 6;
+    const TRect close = Bounds(b.Right - box - 3, b.Top - bar + 3, box, box);
+    parts.CloseBox = grid.Rect(close);
+    // On a very narrow window this rectangle is empty and no title is drawn.
+    parts.Title = TRect{b.Left + 6, b.Top - bar, close.Left - 4, b.Top};
+    return parts;
+}
+
 // Drawing operations on a picture it refers to but does not own. Each one clips its area first,
-// because At checks nothing.
+// because At checks nothing. The alpha they leave behind is not final: Snapshot sets it at the end.
 struct TScreenBuffer {
     THeadlessPicture& Picture;
 
@@ -70,12 +113,13 @@
         const std::uint32_t rgb = ColorToRGB(color);
         // Bytes lie in the order blue, green, red, alpha: clRed, 0x0000FF, becomes 0, 0, 255, 255.
         const std::uint8_t px[4] = {ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb), 255};
-        for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
-            // An area wholly off the screen is clipped to the zero rectangle, so neither loop
-            // runs.
-            std::uint8_t* row = At(c.Left, y);
-            for (std::int32_t x = 0; x < c.Width(); ++x) std::memcpy(row + 4 * x, px, 4);
-        }
+        // An area wholly off the screen has no first row to copy from.
+        if (c.IsEmpty()) return;
+        // The first row is made pixel by pixel, and the others are copies of it.
+        std::uint8_t* first = At(c.Left, c.Top);
+        for (std::int32_t x = 0; x < c.Width(); ++x) std::memcpy(first + 4 * x, px, 4);
+        const std::size_t bytes = static_cast<std::size_t>(c.Width()) * 4;
+        for (std::int32_t y = c.Top + 1; y < c.Bottom; ++y) std::memcpy(At(c.Left, y), first, bytes);
     }
 
     // Draws an opaque picture with its top-left corner at (left, top).
@@ -86,15 +130,9 @@
             // Screen coordinates are turned back into picture coordinates: with left at -5, the
             // first visible column 0 comes from picture column 5.
             const std::uint8_t* src = picture.Pixel(c.Left - left, y - top);
-            std::uint8_t* dst = At(c.Left, y);
-            for (std::int32_t x = 0; x < c.Width(); ++x) {
-                dst[4 * x] = src[4 * x];
-                dst[4 * x + 1] = src[4 * x + 1];
-                dst[4 * x + 2] = src[4 * x + 2];
-                // The source alpha is ignored, so an ordinary window covers what lies below
-                // whatever its alpha bytes hold.
-                dst[4 * x + 3] = 255;
-            }
+            // The source alpha does not count, so an ordinary window covers what lies below
+            // whatever its alpha bytes hold. They are copied along and overwritten by Snapshot.
+            std::memcpy(At(c.Left, y), src, static_cast<std::size_t>(c.Width()) * 4);
         }
     }
 
@@ -102,11 +140,22 @@
     void Blend(const THeadlessPicture& picture, std::int32_t left, std::int32_t top, std::uint8_t constantAlpha) {
         const TRect c = Clip(Bounds(left, top, picture.Width, picture.Height));
         if (c.IsEmpty()) return;
+        // A constant alpha of 0 scales colour and alpha to nothing, so the screen stays as it is.
+        if (constantAlpha == 0) return;
         const unsigned ca = constantAlpha;
         for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
             const std::uint8_t* src = picture.Pixel(c.Left - left, y - top);
             std::uint8_t* dst = At(c.Left, y);
             for (std::int32_t x = 0; x < c.Width(); ++x) {
+                // Most pixels are empty or opaque and need no arithmetic. All four bytes must be
+                // zero for the first case, since a colour with alpha 0 is still added.
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, src + 4 * x, 4);
+                if (pixel == 0) continue;
+                if (ca == 255 && src[4 * x + 3] == 255) {
+                    std::memcpy(dst + 4 * x, src + 4 * x, 4);
+                    continue;
+                }
                 // Adding 127 before dividing by 255 rounds to the nearest value: alpha 128 under a
                 // constant alpha of 128 gives 16511 / 255 = 64.
                 const unsigned a = (src[4 * x + 3] * ca + 127) / 255;
@@ -665,7 +714,28 @@
     screen.Height = size.cy;
     screen.Pixels.assign(static_cast<std::size_t>(screen.Width) * static_cast<std::size_t>(screen.Height) * 4, 0);
     TScreenBuffer buffer{screen};
-    buffer.Fill(TRect{0, 0, screen.Width, screen.Height}, DesktopColor);
+    // Areas that windows looked at so far paint opaquely. A part counts as hidden when one of them
+    // holds all of it that lies on the screen; a part covered only by several together is painted.
+    std::vector<TRect> opaque;
+    const auto hidden = [&opaque, &buffer](const TRect& part) {
+        const TRect c = buffer.Clip(part);
+        return c.IsEmpty() || std::any_of(opaque.begin(), opaque.end(),
+                                          [&c](const TRect& area) { return IntersectRect(c, area) == c; });
+    };
+    // From the top down, to find the windows of which anything can show.
+    std::vector<TShownWindow> shown;
+    for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) {
+        const THeadlessWindow& w = *Find(*it);
+        if (!w.Visible || w.State == wsMinimized) continue;
+        const TShownWindow parts = PartsOf(w, grid);
+        const TRect painted[] = {parts.Frame, parts.TitleBar, parts.CloseBox, parts.Content};
+        if (std::all_of(std::begin(painted), std::end(painted), hidden)) continue;
+        shown.push_back(parts);
+        // A layered window is blended with what lies below, so it hides nothing.
+        if (!w.Layered) opaque.insert(opaque.end(), std::begin(painted), std::end(painted));
+    }
+    const TRect desktop{0, 0, screen.Width, screen.Height};
+    if (!hidden(desktop)) buffer.Fill(desktop, DesktopColor);
     TCanvas canvas;
     // The canvas and the buffer draw into the same pixels, so the vector must not be resized from
     // here on.
@@ -677,43 +747,33 @@
     canvas.Font().SetStyle(TFontStyles{fsBold});
     canvas.Font().SetColor(clWhite);
     // From the bottom up, so that higher windows paint over lower ones.
-    for (const TWindowHandle handle : FStack) {
-        const THeadlessWindow& w = *Find(handle);
-        if (!w.Visible || w.State == wsMinimized) continue;
-        const TRect shown = grid.Rect(w.Bounds);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        TShownWindow& parts = *it;
+        const THeadlessWindow& w = *parts.Window;
         if (w.Layered) {
-            // A layered window is drawn without a frame even if Decorated is set, and shows
-            // nothing until a picture has been presented.
-            if (!w.LayeredPicture.Empty()) buffer.Blend(w.LayeredPicture, shown.Left, shown.Top, w.ConstantAlpha);
+            buffer.Blend(w.LayeredPicture, parts.Content.Left, parts.Content.Top, w.ConstantAlpha);
             continue;
         }
         if (w.Decorated) {
-            // The window system's frame lies outside the window's bounds.
-            const TRect frame{w.Bounds.Left - FrameWidth, w.Bounds.Top - TitleBarHeight - FrameWidth,
-                              w.Bounds.Right + FrameWidth, w.Bounds.Bottom + FrameWidth};
-            buffer.Fill(grid.Rect(frame), 0x404040);
+            buffer.Fill(parts.Frame, 0x404040);
             const bool active = w.Handle == FActive;
-            buffer.Fill(grid.Rect(TRect{w.Bounds.Left, w.Bounds.Top - TitleBarHeight, w.Bounds.Right, w.Bounds.Top}),
-                        active ? TColor{0xA56E3A} : TColor{0xA0A0A0});
-            // A close box at the right end of the title bar.
-            const int box = TitleBarHeight - 6;
-            const TRect close = Bounds(w.Bounds.Right - box - 3, w.Bounds.Top - TitleBarHeight + 3, box, box);
-            buffer.Fill(grid.Rect(close), 0xC0C0C0);
-            // Left in logical units, unlike the fills, because the canvas was given the grid. On a
-            // very narrow window the rectangle is empty and no title is drawn.
-            TRect title{w.Bounds.Left + 6, w.Bounds.Top - TitleBarHeight, close.Left - 4, w.Bounds.Top};
-            if (!title.IsEmpty()) canvas.DrawTextRect(w.Title, title, dtLeft | dtVCenter | dtSingleLine | dtEndEllipsis | dtNoPrefix);
+            buffer.Fill(parts.TitleBar, active ? TColor{0xA56E3A} : TColor{0xA0A0A0});
+            buffer.Fill(parts.CloseBox, 0xC0C0C0);
+            if (!parts.Title.IsEmpty()) {
+                canvas.DrawTextRect(w.Title, parts.Title, dtLeft | dtVCenter | dtSingleLine | dtEndEllipsis | dtNoPrefix);
+            }
         }
         if (!w.Ordinary.Empty()) {
             // Copied pixel for pixel at the picture's own size; it is not stretched when the
             // bounds have changed since it was presented.
-            buffer.Copy(w.Ordinary, shown.Left, shown.Top);
+            buffer.Copy(w.Ordinary, parts.Content.Left, parts.Content.Top);
         } else {
             // Nothing presented yet, so a plain light grey area stands in for the content.
-            buffer.Fill(shown, 0xF0F0F0);
-        }
-    }
-    // Text drawing leaves alpha 0 where it paints; the screen is opaque.
+            buffer.Fill(parts.Content, 0xF0F0F0);
+        }
+    }
+    // Text drawing leaves alpha 0 where it paints, and Copy leaves the alpha of the window's
+    // picture; the screen is opaque.
     for (std::size_t i = 3; i < screen.Pixels.size(); i += 4) screen.Pixels[i] = 255;
     return screen;
 }
